The volume given on the command line is meant for that run only, while a volume key's change is kept. The window host's tests check only the kept volume, so a host that wrote the run's volume over the player's stored one would pass. Cover both: the stored volume survives a run with a given volume even when other settings are saved, until a volume key is pressed.

The present test of the stored settings checks that audio_.Volume() is 30, calls SaveSettings, loads the file back from configDir_ and expects the window's size, scale, full screen and a volume of 30. There the volume in force and the volume in the file are the same number. Such a check cannot tell a host that stores the player's chosen volume from one that stores whatever is sounding at the moment.

The two can differ. HostOptions has volume and volumeGiven, and StartingVolume is documented as taking --volume for this run only and otherwise the volume the settings keep. WindowHost says of its own volume that the volume keys also store it. So the rule has two halves: a given volume is heard but not stored, and a volume key makes the new value the stored one. A mistake in the first half would quietly overwrite a player's setting after a single run with --volume, which is why I want it pinned down.

I use a stored volume of 40 and a given volume of 70, because with distinct values a mix-up shows. Saving straight after the start would prove little: SaveSettings stores only when something changed, so the file might simply be left alone. I therefore resize the window to 700 by 400 first and check that the stored width is 700, which shows that the file really was rewritten from 500. In that rewritten file the volume must still be 40. A host that stored the volume in force would leave 70 there and fail. Then Ctrl+Down steps from the volume in force, so the host and the audio output must both be at 60, and the next save must hold 60. A host that stepped from the stored 40 would arrive at 30 and fail as well.

The new case has to save and read back twice, and the existing one does so once. Copying the error string, the warnings vector and their two checks each time would bury the numbers that matter, so I put that sequence into a fixture function, SaveAndLoadSettings, and let the existing test use it too. It returns the settings, and a fatal gtest assertion cannot be used in a function that returns a value, so a failed save becomes an EXPECT_TRUE. The test still fails with the same error text; it merely goes on to compare what the file holds. The check that loading gives no warnings stays.

A separate test is better than setting volumeGiven in the existing one, since that test relies on the stored volume being the starting one to arrive at 30. I check the starting volume through host_->Volume() and look at audio_.Volume() only after the key press, where the existing test already relies on it. No host code has to change, as the headers already promise this behaviour.

@@ -287,6 +287,15 @@
                         place.y + y * place.scale + place.scale / 2);
   }
 
+  // Stores the host's settings and reads the file back, as the next run would.
+  HostSettings SaveAndLoadSettings() {
+    std::string error;
+    EXPECT_TRUE(host_->SaveSettings(&error)) << error;
+    std::vector<std::string> warnings;
+    const HostSettings stored = LoadHostSettings(configDir_, &warnings);
+    EXPECT_TRUE(warnings.empty());
+    return stored;
+  }
   void WriteConfig(const std::string& name, const std::string& text) {
     std::filesystem::create_directories(configDir_);
     std::ofstream(configDir_ + "/" + name) << text;
@@ -642,17 +651,35 @@
   EXPECT_NE(std::string(SDL_GetWindowTitle(host_->Window())).find("volume 30 %"),
             std::string::npos);
   EXPECT_EQ(audio_.Volume(), 30);
-  std::string error;
-  ASSERT_TRUE(host_->SaveSettings(&error)) << error;
-  std::vector<std::string> warnings;
-  const HostSettings stored = LoadHostSettings(configDir_, &warnings);
-  EXPECT_TRUE(warnings.empty());
+  const HostSettings stored = SaveAndLoadSettings();
   EXPECT_EQ(stored.windowWidth, 700);  // the size out of full screen
   EXPECT_EQ(stored.windowHeight, 400);
   EXPECT_EQ(stored.scale, 2);
   EXPECT_TRUE(stored.fullscreen);
   EXPECT_EQ(stored.volume, 30);
   EXPECT_TRUE(RecordedEvents().empty()) << Recorded();  // Ctrl+Down is not a roll
+}
+
+TEST_F(WindowHostTest, AVolumeGivenForTheRunIsKeptOnlyOnceAKeyChangesIt) {
+  options_.scale = 0;
+  options_.volume = 70;
+  options_.volumeGiven = true;
+  WriteConfig("settings.conf", "window-width = 500\nwindow-height = 300\nvolume = 40\n");
+  Start();
+  EXPECT_EQ(host_->Volume(), 70);
+  // The new size has the file written again; the volume in it stays the player's own.
+  SDL_SetWindowSize(host_->Window(), 700, 400);
+  host_->Step(0);
+  const HostSettings resized = SaveAndLoadSettings();
+  EXPECT_EQ(resized.windowWidth, 700);
+  EXPECT_EQ(resized.volume, 40);
+  // A volume key steps from the volume in force, and the result is kept.
+  Key(SDLK_DOWN, true, KMOD_LCTRL);
+  Key(SDLK_DOWN, false, KMOD_LCTRL);
+  host_->Step(0);
+  EXPECT_EQ(host_->Volume(), 60);
+  EXPECT_EQ(audio_.Volume(), 60);
+  EXPECT_EQ(SaveAndLoadSettings().volume, 60);
 }
 
 TEST_F(WindowHostTest, AScreenshotSaysWhereInTheTitle) {
